The tests check code 0 only as a one-character text, so an operation that stopped at a zero byte inside a longer text could go unnoticed. Pin down that taking parts, joining, comparing and measuring texts keep code 0 and whatever follows it.

A Text is a std::string of up to 32,767 bytes, one per character, so code 0 is allowed at any position. The CharOf test expects char_of(sys, 0) to equal Text(1, '\0'), but a single zero byte says little about what happens to characters that follow one. The nearby checks of left_part, concat and texts_equal use an empty text, runs of x and y, and Y in either case. An implementation of left_part or concat that passed through a C string at some point would satisfy those checks and still lose data.

I want texts with code 0 between and beside ordinary characters. For the parts, the four characters A, code 0, B, code 0 are enough. left_part with n = 2 must return A and the zero byte, whereas a version that stopped at the zero would return only A. middle_part from position 2 with n = 1 must return exactly the zero byte, and from position 3 with n = 32767 it must return B and the trailing zero. Asking left_part for 32767 characters must return the whole text.

For joining, I put a zero on both sides of the seam: A and code 0, joined with code 0 and B, must give four characters. A join that cut each side at its zero would give just A. For comparison, the two texts differ only after the zero: A, 0, B against A, 0, C must be unequal, although a strcmp-style comparison would call them equal. The length of the first must be 3.

The expected values need care, because a string literal converted to Text without a length ends at its first zero byte, and the test would then compare the wrong thing. I therefore pass the length explicitly wherever a literal contains one. Separate tests also make a failure point at the operation concerned more clearly than extra lines among the printable cases would. The existing checks stay as they are, and the operations themselves probably need no change, since std::string carries zero bytes without trouble.

@@ -63,6 +63,16 @@
     EXPECT_EQ(left_part(sys, "", 3), "");
 }
 
+TEST(TextParts, KeepCode0AndWhatFollowsIt) {
+    // Built with its length, since a bare literal would end at the first code 0.
+    const Text text("A\0B\0", 4);
+    auto sys = make_headless_system();
+    EXPECT_EQ(left_part(sys, text, 2), Text("A\0", 2));
+    EXPECT_EQ(left_part(sys, text, 32767), text);
+    EXPECT_EQ(middle_part(sys, text, 2, 1), Text(1, '\0'));
+    EXPECT_EQ(middle_part(sys, text, 3, 32767), Text("B\0", 2));
+}
+
 TEST(CharOf, GivesTheOneCharacterTextOfACode) {
     auto sys = make_headless_system();
     EXPECT_EQ(char_of(sys, 65), "A");
@@ -98,6 +108,18 @@
     // 16383 + 16384 = 32767 is exactly the limit; the error cases below use one character more.
     const Text half(16383, 'x');
     EXPECT_EQ(text_length(concat(sys, half, Text(16384, 'y'))), 32767);
+}
+
+TEST(Concat, KeepsCode0OnBothSidesOfTheSeam) {
+    auto sys = make_headless_system();
+    EXPECT_EQ(concat(sys, Text("A\0", 2), Text("\0B", 2)), Text("A\0\0B", 4));
+}
+
+TEST(TextsEqual, ComparesBytesAfterCode0) {
+    const Text text("A\0B", 3);
+    EXPECT_TRUE(texts_equal(text, Text("A\0B", 3)));
+    EXPECT_FALSE(texts_equal(text, Text("A\0C", 3)));
+    EXPECT_EQ(text_length(text), 3);
 }
 
 TEST(TextsEqual, ComparesLengthAndBytes) {
